When a saved character file has a BDEF: or DEF: line without its tile number or movement class, or a VAMMO: line without its number for the character's vehicle, the value is skipped silently and the character loads with whatever the field held before. Such a line in a save should count as damage. In a scenario's own character file, a missing tile or ammunition number should be named, and loading should continue.

ReadTileAndClass reads the rest of the line and returns 1 when there is no number at its start, and it also returns 1 when the number is there but no class word follows. ReadVehicleAmmo does the same: it stores the ammunition only if ParseBoundedNumber succeeds, and then returns 1 either way. In both functions 1 means the line was fine, so a line that has lost its values looks exactly like a good one. Neither function looks at load->strict, the mark that the file belongs to a save, and neither says anything to the author of a scenario file.

For a save that is the wrong answer. The load functions of BDEF: and DEF: supply both a tile and a class, so the game writes two values on those lines, and a line with fewer is damage. With "DEF: 12" in a save, the present code stores tile 12, leaves moveClass at its previous value and returns 1. The new code returns 0 before it stores anything. With "VAMMO: x" the present code leaves the vehicle's ammo unchanged and returns 1, while the new code returns 0 in a save. LoadPC is documented to return 0 on a failure, and its caller for a row's reader probably already turns that 0 into the report of a bad save. I still have to check that, but it means these readers need no message of their own for saves.

A scenario's own file is written by hand, so refusing it would be too harsh. There I keep the result of 1 and the untouched fields, and call NoteScanStop with zero values read and one required, which should name the line for its author. Both readers need this same decision when the first number is missing, so I put it in one small helper, TakeMissingNumber. The note needs the keyword, so ReadTileAndClass takes it as a parameter and the two rows pass their own. Dropping these readers in favour of the plain number forms would be shorter, but the movement class may also be a word that ParseTerrainType understands, and that has to keep working.

A tile without a class in a scenario file stays accepted without a note, as it is today: the tile is stored and the class keeps its value. I parse the class word before storing the tile, so that a short line in a save leaves both fields alone. The start of the line is kept in its own pointer, because ParseBoundedNumber moves rest past the number and the note should see the line from its beginning.

Tests should pin down that a save with "BDEF:", "DEF: 12" or, for a character with a vehicle, "VAMMO: x" fails to load, and that a complete line with the class as a number or a word still loads. The same short lines in a file outside a save should still load with the missing fields unchanged.

@@ -80,14 +80,28 @@
   return got;
 }
 
-// BDEF: and DEF: a tile number and a movement-class word or number and a movement-class word or number.
-int ReadTileAndClass(PCLoad* load, uint16_t* tile, uint16_t* moveClass) {
-  const char* rest = load->reader->ReadLine();
+// For the rows with their own reader: a line without the number it begins
+// with is damage in a save (0); in a scenario's own file it is named and the
+// fields keep their values (1).
+int TakeMissingNumber(const PCLoad* load, const char* keyword, const char* rest) {
+  if (load->strict) return 0;
+  NoteScanStop(keyword, rest, 0, 1);
+  return 1;
+}
+
+// BDEF: and DEF: a tile number and a movement-class word or number. A save
+// has both on the line; a scenario's own file may leave the class out.
+int ReadTileAndClass(PCLoad* load, const char* keyword, uint16_t* tile, uint16_t* moveClass) {
+  const char* line = load->reader->ReadLine();
+  const char* rest = line;
   int64_t value = 0;
-  if (!rest || !ParseBoundedNumber(rest, INT64_MIN, INT64_MAX, &value, &rest)) return 1;
+  if (!line || !ParseBoundedNumber(line, INT64_MIN, INT64_MAX, &value, &rest))
+    return TakeMissingNumber(load, keyword, line);
+  char word[kDataFileTextSize] = "";
+  const int hasClass = sscanf(rest, "%4095s", word) == 1;
+  if (load->strict && !hasClass) return 0;
   StoreCodeNoted(*tile, value);
-  char word[kDataFileTextSize] = "";
-  if (sscanf(rest, "%4095s", word) == 1) StoreCode(*moveClass, ParseTerrainType(word));
+  if (hasClass) StoreCode(*moveClass, ParseTerrainType(word));
   return 1;
 }
 
@@ -106,7 +120,10 @@
            v[1] = pc->baseMoveClass;
            return 1;
          },
-     .read = [](PCLoad* load, CGPC* pc) { return ReadTileAndClass(load, &pc->baseTile, &pc->baseMoveClass); }},
+     .read =
+         [](PCLoad* load, CGPC* pc) {
+           return ReadTileAndClass(load, "BDEF:", &pc->baseTile, &pc->baseMoveClass);
+         }},
     {.keyword = "DEF:",
      .forms = "uu",
      .load =
@@ -116,7 +133,9 @@
            return 1;
          },
      .read =
-         [](PCLoad* load, CGPC* pc) { return ReadTileAndClass(load, &BodyDef(pc)->head.tile, &BodyDef(pc)->moveClass); }},
+         [](PCLoad* load, CGPC* pc) {
+           return ReadTileAndClass(load, "DEF:", &BodyDef(pc)->head.tile, &BodyDef(pc)->moveClass);
+         }},
     {.keyword = "POS:",
      .forms = "ussu",
      .store =
@@ -208,7 +227,9 @@
   }
   const char* rest = load->reader->ReadLine();
   int64_t ammo = 0;
-  if (rest && ParseBoundedNumber(rest, INT64_MIN, INT64_MAX, &ammo)) StoreAmountNoted(pc->vehicle->ammo, ammo);
+  if (!rest || !ParseBoundedNumber(rest, INT64_MIN, INT64_MAX, &ammo))
+    return TakeMissingNumber(load, "VAMMO:", rest);
+  StoreAmountNoted(pc->vehicle->ammo, ammo);
   return 1;
 }
 
